The progress tests claim more than they check. The test where workers add up to the whole lets one worker finish before the next starts, and every worker has the same share and only moves forward, so "whatever order" is never tried. The stop tests leave out a share of a share under a stop of the whole, and sibling shares when one share is stopped. The time-left cases skip the one-second limit and the roll-over to minutes and hours. Please make these tests cover those situations, so that a fault there fails a test. No existing check may be weakened.

The problem is in the tests themselves: they pass for faults that their names and comments say they rule out. The comment above WorkersAddUpToTheWhole ends with "often each reports and in whatever order", but each of the four threads takes a share of 0.25 and counts from 0.001 up to 1 in the same steps. The only irregular report is a second Set(1.0) at the end.

The more serious gap in that test is timing. Each thread starts reporting as soon as it is created, and 1000 calls to Set are short work, so the first worker can probably finish before the next one runs. In that case the test is a sequential sum. An update of the whole that loses concurrent additions could still end within 1e-12 of 1.0. I want the workers to wait for each other, so I use an atomic count that starts at the number of workers. Each worker decrements it and yields until it reaches zero. A sleep would only make an overlap likelier, and a condition variable would be more machinery than the test needs. Even with the gate the scheduler decides how much the reports really interleave, so the new comment says only that they can overlap.

For the order of reports I give each worker its own span and stride: 0.1 with 1, 0.2 with 2, 0.3 with 3 and 0.4 with 5. The fraction becomes step * stride % 1001 / 1000.0. Since 1001 is 7 times 11 times 13, none of these strides shares a factor with it, and each worker reports every thousandth from 0.001 to 1 exactly once. The worker with stride 2 reports 0.002, 0.004 and so on up to 1.0, then drops to 0.001 and climbs to 0.999. A random shuffle would also mix the order, but a failure would then be harder to repeat.

Suppose Set passed only increases on to the whole. Under the present loop nothing ever goes back, so the four shares still sum to 1.0 and the test passes. Under the new loop the stride 2 worker would contribute its climb to 1.0, then a further 0.998, then 0.001 from the closing report, which is about 0.4 of the whole instead of 0.2. The final check would fail clearly. The nesting test does go back once, from 1.0 to 0.5, but in a single thread.

The workers with a stride above 1 do not end on 1.0, so every worker gets one Set(1.0) to finish and a second one to keep the check that a repeated fraction adds nothing. The tolerance can stay at 1e-12. There are still only about four thousand additions to a sum that stays near or below 1, and each one rounds by roughly 1e-16, so even if all the errors pointed the same way they would stay under the limit.

StopReachesEveryShare checks only first before the stop, so a second share that always threw would go unnoticed. I check the whole and every share on both sides of RequestStop. I also add a share nested in second, because a stop has to pass through two levels to reach it, and a share constructed after the stop, which must be stopped as well. Progress answers StopRequested by asking its whole each time, so both follow from how it works today.

The nesting test stops half and sees that quarter is stopped and whole is not, but no sibling is involved. I first stop another quarter and expect quarter and half to keep running. It has to be a separate share: if quarter itself were stopped first, the later check that it is stopped through half would prove nothing. Then half is stopped, and another half of the whole must keep running.

In the ProgressText table the cases near the time limit are 0.5 s and 10 s, while the estimate starts at exactly 1 s. At a fraction of 0.5 the time left equals the elapsed time, so expected texts are easy to verify: 0.999 s gives "50%" and 1.0 s gives "50%, 1 s left". An elapsed 10.25 s must give 11 s, which separates rounding up from rounding to the nearest second.

The last cases concern the choice of units after rounding. With 59.5 s elapsed the seconds round up to 60, so the text is "50%, 1 min 0 s left", and 3599.5 s gives "50%, 1 h 0 min left". An implementation that picked the unit before rounding would say "60 s" or "60 min 0 s", and no present row near these would catch it, because 20 s at 0.25 is already a whole minute. Only the tests change, and they need just the standard headers for the atomic count and std::size_t.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -13,11 +15,22 @@
 // often each reports and in whatever order.
 TEST(ProgressShare, WorkersAddUpToTheWhole) {
     Progress whole;
+    // Each worker reports every thousandth from 0.001 to 1 once, `stride` of them at a time and
+    // wrapping round (no stride shares a factor with 1001), so all but the first also go back.
+    const struct {
+        double span;
+        int stride;
+    } parts[] = {{0.1, 1}, {0.2, 2}, {0.3, 3}, {0.4, 5}};
+    std::atomic<std::size_t> waiting{std::size(parts)};
     std::vector<std::thread> workers;
-    for (int w = 0; w < 4; ++w)
-        workers.emplace_back([&whole] {
-            ProgressShare share(whole, 0.25);
-            for (int step = 1; step <= 1000; ++step) share.Set(step / 1000.0);
+    for (const auto& part : parts)
+        workers.emplace_back([&whole, &waiting, part] {
+            ProgressShare share(whole, part.span);
+            // No worker reports before all are ready, so that their reports can overlap.
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
+            for (int step = 1; step <= 1000; ++step) share.Set(step * part.stride % 1001 / 1000.0);
+            share.Set(1.0);
             share.Set(1.0);  // reporting the same fraction again adds nothing
         });
     for (auto& worker : workers) worker.join();
@@ -27,10 +40,18 @@
 TEST(ProgressShare, StopReachesEveryShare) {
     Progress whole;
     ProgressShare first(whole, 0.5), second(whole, 0.5);
+    ProgressShare nested(second, 0.5);
+    EXPECT_NO_THROW(whole.CheckStop());
     EXPECT_NO_THROW(first.CheckStop());
+    EXPECT_NO_THROW(second.CheckStop());
+    EXPECT_NO_THROW(nested.CheckStop());
     whole.RequestStop();
+    EXPECT_THROW(whole.CheckStop(), TaskStopped);
     EXPECT_THROW(first.CheckStop(), TaskStopped);
     EXPECT_THROW(second.CheckStop(), TaskStopped);
+    EXPECT_THROW(nested.CheckStop(), TaskStopped);
+    ProgressShare late(whole, 0.5);  // a share made after the stop is stopped as well
+    EXPECT_THROW(late.CheckStop(), TaskStopped);
 }
 
 // A share is a Progress of its own, so a routine handed one reports into a part of the whole;
@@ -47,8 +68,18 @@
     asProgress.Set(0.5);  // a fraction may go back
     EXPECT_DOUBLE_EQ(whole.Fraction(), 0.125);
 
+    // Neither the share above a stopped one nor the shares beside it are stopped.
+    ProgressShare otherHalf(whole, 0.5);
+    ProgressShare otherQuarter(half, 0.5);
+    otherQuarter.RequestStop();
+    EXPECT_TRUE(otherQuarter.StopRequested());
+    EXPECT_FALSE(quarter.StopRequested());
+    EXPECT_FALSE(half.StopRequested());
+
     half.RequestStop();
+    EXPECT_TRUE(half.StopRequested());
     EXPECT_TRUE(quarter.StopRequested());
+    EXPECT_FALSE(otherHalf.StopRequested());
     EXPECT_FALSE(whole.StopRequested());
     EXPECT_EQ(&half.Whole(), &whole);
 }
@@ -62,7 +93,12 @@
         {0.0, 0.0, "0%"},
         {0.005, 30.0, "0%"},             // too little done to judge the rate
         {0.5, 0.5, "50%"},               // too little time
+        {0.5, 0.999, "50%"},
+        {0.5, 1.0, "50%, 1 s left"},     // just enough time
         {0.5, 10.0, "50%, 10 s left"},
+        {0.5, 10.25, "50%, 11 s left"},  // rounded up, not to the nearest
+        {0.5, 59.5, "50%, 1 min 0 s left"},  // rounded before the units are chosen
+        {0.5, 3599.5, "50%, 1 h 0 min left"},
         {0.25, 20.0, "25%, 1 min 0 s left"},
         {0.1, 100.0, "10%, 15 min 0 s left"},
         {0.01, 100.0, "1%, 2 h 45 min left"},
